The child test for the Toolhelp process list accepts too much. While the child runs, its creation time only has to be later than the test's own, so a wrong but later value passes. After the child ends, the test only asks that it is missing, which an empty list would also satisfy. Two running instances of one program are not tried at all. Please cover two children at once: each listed under its own pid with its exact creation time, and the second still listed correctly after the first has ended. Existing checks must stay as strict.

The child case starts one copy of the program, takes a snapshot, and compares the child's creation time with the parent's using `started->creationTime > self->creationTime`. Then it terminates the child, takes a second snapshot and checks that `find` returns `nullptr` for the child's pid. Both checks are right, but each accepts results that are clearly wrong.

The comparison of times is the first weak spot. Suppose the test process was created at 1000 and the child at 1500, in `FILETIME` units. If the list reports 1700 for the child, perhaps because it reads some other clock, then 1700 > 1000 holds and the case passes. With an exact comparison against what `GetProcessTimes` gives for the child's own handle, 1700 is compared with 1500 and the case fails, as it should.

The check after termination is the second weak spot. If `toolhelp::snapshot` returned true but left `list` empty, `find` would return `nullptr` and the case would pass. Absence only means something when another entry is known to be present in the same list. A second child that is still running is the natural witness, because the test controls its lifetime and knows its pid.

This matters beyond the test. `toolhelp::Process` carries a pid, a creation time and an executable, and `ToolhelpProcessSource` turns the list into the process list for the game rules. When two instances of one program run together, their executable is the same, so pid and creation time are the only fields that tell them apart. The header documents the creation time as 100 ns units since 1601, so an exact value can be expected wherever the process can be opened.

I therefore want a new case with two children alive at once. The first snapshot must hold both, each with its own exact creation time and both with the same executable. After the first child is ended, a second snapshot must lack its pid and still hold the second child with an unchanged creation time and the expected file name.

I could simply tighten the existing child case instead. An exact comparison there would close the first gap, but with one child there is still nothing to prove that the second snapshot is populated. Looking for the test process itself in that snapshot would show that the list is not empty, yet it would not show that two instances of one program are kept apart. A separate case covers both points, and the present case keeps its narrower question about order in time.

A second case needs the same start and stop sequence, and copying it would mean three copies of the `CreateProcessW` call and four of the cleanup. So I move the start into `startChild` and the end into `endChild`, and the present child case uses them too. `startChild` returns the result of its `CHECK`, so a caller can still leave early when no process could be created. The command line keeps its quotes around the path and its `child` argument.

The conversion of a `FILETIME` gets the same treatment. Today it is written inline in `listsItself`, after a `CHECK` on `GetProcessTimes` for the current process. I put both into `creationTimeOf`, which takes a process handle. The `CHECK` stays inside the helper, so a failed call still counts as a failure, and the helper then returns 0 rather than reading halves that were never filled in.

For that conversion, a high half of 1 and a low half of 2 give 0x100000002 both now and afterwards. `listsItself` compares `self->creationTime` with exactly that number in either form, so its strictness does not change. The strictly ascending pid check that follows it is untouched.

Cleanup needs care once there are two processes. If the first child starts and the second does not, the case must end the first before it returns, or it would keep sleeping after the case is over. When an entry is missing from a snapshot, the case must not return early either. I therefore keep those checks in `if` blocks and let the code run on to `endChild`, so that each child that was started is also terminated.

`endChild` keeps the present order: terminate, wait up to 10 seconds, then close the thread and process handles. Closing both before the next snapshot matters, because an open handle keeps the process object alive, and I do not want the result to depend on how the system lists such an object. It also means that the second child's creation time has to be read while its handle is still open, so I read both times right after the two starts.

Pointers returned by `find` point into `list`, and the second snapshot refills that vector. The pointer to the second child therefore has to be looked up again after the refill, and the one to the first child must not be used any more. I reuse the variable `other` for the new lookup, with a short comment on why.

I deliberately do not require the second child's creation time to be greater than the first's. Two processes started back to back could receive the same time if the clock behind it is coarse, and the test would then fail for a reason that has nothing to do with the process list. Comparing each entry with the time from its own handle is stronger anyway, and it is safe in that situation. The two executables are compared only with each other, since both children start from the same command line, and the file name is checked once the first child has gone.

What the test should pin down is then concrete. With children under pids 120 and 124 created at 1500 and 1600, the first snapshot has to give 1500 for 120 and 1600 for 124; a list that swaps the two times fails, although both are later than 1000. After 120 ends, a list without 124 fails as well. The new case needs its own `run` line in `main`, the opening comment should mention the two copies, and the remark beside `Sleep(60000)` should speak of snapshots in the plural, because the second child has to live through two of them.

@@ -2,7 +2,9 @@
 // The Toolhelp process list (games/ToolhelpSnapshotWin32.cpp) run for real,
 // under Wine or on Windows: plain C++, no Qt, linked statically. The program
 // finds itself in the list, and a copy of itself that it starts (run with the
-// argument "child", which only sleeps) as started later, until it ends.
+// argument "child", which only sleeps) as started later, until it ends. Of two
+// such copies it finds each under its own pid with its own creation time, and
+// the second one still after the first has ended.
 #include "games/ToolhelpSnapshotWin32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -87,39 +89,62 @@
     return nullptr;
 }
 
-void listsItself()
-{
-    std::vector<toolhelp::Process> list;
-    if (!CHECK(toolhelp::snapshot(list)))
-        return;
-    const toolhelp::Process *self = find(list, GetCurrentProcessId());
-    if (!CHECK(self != nullptr))
-        return;
-    // The full path, not the snapshot's file name alone.
-    CHECK(self->executable.find(L'\\') != std::wstring::npos);
-    CHECK(sameName(baseName(self->executable), baseName(ownPath())));
-    CHECK(sameName(baseName(self->executable), L"tst_toolhelp_win32.exe"));
+// The creation time in the form toolhelp::Process holds it; 0, with a failed check, if it cannot
+// be read.
+unsigned long long creationTimeOf(HANDLE process)
+{
     FILETIME created, exited, kernel, user;
-    CHECK(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    if (!CHECK(GetProcessTimes(process, &created, &exited, &kernel, &user)))
+        return 0;
     // FILETIME splits the 64-bit time into two halves; for example, high 1 and low 2 give
     // 0x100000002.
-    CHECK(self->creationTime == ((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                                 created.dwLowDateTime));
-    // Strictly ascending, which also rules out duplicate pids.
-    for (size_t i = 1; i < list.size(); ++i)
-        CHECK(list[i - 1].pid < list[i].pid);
-}
-
-void childStartedLaterUntilItEnds()
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Starts this program again as a sleeping child; the caller ends it with endChild.
+bool startChild(PROCESS_INFORMATION &child)
 {
     // The quotes keep a path with spaces as one argument; CreateProcessW may write into the
     // buffer, hence the non-const pointer.
     std::wstring commandLine = L"\"" + ownPath() + L"\" child";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    return CHECK(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &child));
+}
+
+void endChild(const PROCESS_INFORMATION &child)
+{
+    // The child would otherwise sleep 60 s; after it exits or the 10 s wait ends, both handles are
+    // closed, so that the caller can look for it again.
+    TerminateProcess(child.hProcess, 0);
+    CHECK(WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+void listsItself()
+{
+    std::vector<toolhelp::Process> list;
+    if (!CHECK(toolhelp::snapshot(list)))
+        return;
+    const toolhelp::Process *self = find(list, GetCurrentProcessId());
+    if (!CHECK(self != nullptr))
+        return;
+    // The full path, not the snapshot's file name alone.
+    CHECK(self->executable.find(L'\\') != std::wstring::npos);
+    CHECK(sameName(baseName(self->executable), baseName(ownPath())));
+    CHECK(sameName(baseName(self->executable), L"tst_toolhelp_win32.exe"));
+    CHECK(self->creationTime == creationTimeOf(GetCurrentProcess()));
+    // Strictly ascending, which also rules out duplicate pids.
+    for (size_t i = 1; i < list.size(); ++i)
+        CHECK(list[i - 1].pid < list[i].pid);
+}
+
+void childStartedLaterUntilItEnds()
+{
     PROCESS_INFORMATION child{};
-    if (!CHECK(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &child)))
+    if (!startChild(child))
         return;
     std::vector<toolhelp::Process> list;
     CHECK(toolhelp::snapshot(list));
@@ -130,22 +155,52 @@
         // The child was created after this process, so its time must be strictly later.
         CHECK(started->creationTime > self->creationTime);
     }
-    // The child would otherwise sleep 60 s; after it exits or the 10 s wait ends, both handles are
-    // closed before it is looked for again.
-    TerminateProcess(child.hProcess, 0);
-    CHECK(WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    endChild(child);
     CHECK(toolhelp::snapshot(list));
     CHECK(find(list, child.dwProcessId) == nullptr);
 }
 
+void twoChildrenToldApart()
+{
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    if (!startChild(first))
+        return;
+    if (!startChild(second)) {
+        endChild(first);
+        return;
+    }
+    const unsigned long long firstCreated = creationTimeOf(first.hProcess);
+    const unsigned long long secondCreated = creationTimeOf(second.hProcess);
+    std::vector<toolhelp::Process> list;
+    CHECK(toolhelp::snapshot(list));
+    const toolhelp::Process *one = find(list, first.dwProcessId);
+    const toolhelp::Process *other = find(list, second.dwProcessId);
+    if (CHECK(one != nullptr) && CHECK(other != nullptr)) {
+        // The two times are not compared with each other: a coarse clock may make them equal.
+        CHECK(one->creationTime == firstCreated);
+        CHECK(other->creationTime == secondCreated);
+        CHECK(sameName(one->executable, other->executable));
+    }
+    endChild(first);
+    // The refilled list invalidates both pointers, so the second child is looked up again. Its
+    // entry also shows that the first is missing from a list that is not simply empty.
+    CHECK(toolhelp::snapshot(list));
+    CHECK(find(list, first.dwProcessId) == nullptr);
+    other = find(list, second.dwProcessId);
+    if (CHECK(other != nullptr)) {
+        CHECK(other->creationTime == secondCreated);
+        CHECK(sameName(baseName(other->executable), L"tst_toolhelp_win32.exe"));
+    }
+    endChild(second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "child") == 0) {
-        // Keeps the child alive long enough for the parent's snapshot.
+        // Keeps the child alive long enough for the parent's snapshots.
         Sleep(60000);
         return 0;
     }
@@ -153,6 +208,7 @@
     std::printf("Toolhelp process list, %d-bit\n", int(sizeof(void *) * 8));
     run("lists itself with its full path and creation time, in pid order", listsItself);
     run("a child is listed as started later until it ends", childStartedLaterUntilItEnds);
+    run("two children are told apart by pid and creation time", twoChildrenToldApart);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
